ListPorts returns ports in plain text order of their device paths, so once a computer has more than ten adapters the listing reads ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The same happens with COM10 and COM2. Someone looking for a port in the station window or the command-line output has to hunt for it. Please order the ports by device name with the numbers in the names compared by value, so that ttyUSB2 comes before ttyUSB10. Each distinct device path must keep its own entry, and the stable name chosen for a port must not change.

ListPorts collects its entries in a std::map whose key is the device path, and the final loop walks that map to prepare each PortListing. The map has no comparator of its own, so it uses std::less on std::string, which compares character by character. The order of the listing is therefore whatever plain text comparison makes of the paths.

That works while every number has one digit. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the map yields 0, 1, 10, 2. The paths /dev/ttyUSB10 and /dev/ttyUSB2 first differ at the digit after "USB", and '1' is less than '2', so the tenth port goes ahead of the second. COM10 and COM2 compare in the same way.

The order matters because people read it. The station window loops over the result of ListPorts directly, and the command-line information command takes the same vector. Sorting in each of them would duplicate the rule, and the header already promises devices in the order of their names, so the right place for the fix is where that order is made.

I could leave the map alone and sort the finished vector by a numeric rule. That would mean ordering the entries twice, and the map's own order would then serve no purpose. Giving the map a comparator keeps a single ordering, and the loop that walks the map needs no change. I call the comparator DeviceOrder and keep it in the anonymous namespace, since nothing outside this file needs it.

DeviceOrder walks both paths from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned char, which matches how std::string orders them. So /dev/ttyS0 still comes before /dev/ttyUSB0, because 'S' is less than 'U'. A digit that meets a non-digit is also compared as a character, so that case keeps its present order.

I don't want to convert the digit runs to integers. A device path can contain any name, and a long run of digits would overflow or need error handling. Once leading zeros are dropped, the longer run is the larger number, and for two runs of equal length text order is numeric order. That gives a correct comparison for any length without parsing. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

The delicate part is that a map's comparator also decides which keys are the same. If DeviceOrder treated /dev/ttyUSB1 and /dev/ttyUSB01 as equivalent because both numbers are one, ports[device] would return a single entry for two different paths, and the second call to portOf would overwrite the device of the first. A listing would then silently lose a port. So when the walk finds no difference and both paths are used up, the comparator falls back to left < right. With that fallback two paths are equivalent only if their text is identical, and /dev/ttyUSB01 sorts just before /dev/ttyUSB1.

The comparator must also be a strict weak ordering, or the map's behaviour is undefined. Each path is in effect a sequence of numbers and single characters. Numbers are ordered among themselves by value, and every non-digit character lies either below '0' or above '9', so it falls on the same side of all numbers. Comparing such sequences element by element, with the shorter one first when it is a prefix of the other, is consistent, and breaking ties by plain text keeps it so.

For the four paths above, the new comparison reaches the runs "2" and "10" after the shared prefix. The first run has one digit and the second has two, so /dev/ttyUSB2 comes first and the listing becomes 0, 1, 2, 10. For COM1, COM2, COM3 and COM4, the names the station window passes as its defaults, each run has one digit, and the order is the same as today.

The link lists are a different matter. byPath and byId are sorted with plain std::sort, and Stable() returns the front of byPath, or of byId when byPath is empty. That is the name a station keeps, so it has probably been saved in setups already. If the links were sorted by the numeric rule as well, a port with several links could get a different front element and hence a different stable name. I leave those sorts as they are and say why in the comment above them, because the two different orders would otherwise look like an oversight.

The comment at the top of the file says that the map puts the result in order of device name. That remains true, but it should state how numbers are treated, with an example. The comment on the map should state that only identical text shares an entry, since that property now depends on our own comparator. The comparator takes its pieces as std::string_view, so no strings are copied during lookups. That fits the language version, because the file already uses std::filesystem, and it needs <string_view>, along with <cstddef> for std::size_t.

A test should pass device paths out of order, including one- and two-digit numbers, and expect 0, 1, 2, 10. It should also pass a pair that differs only in leading zeros and expect two entries. Both can probably use made-up paths with OTP_SERIAL_DIR pointing to an empty folder, provided that unresolved paths are kept as given, which I would check first. A third case should give one device two by-path links whose numbers sort differently as text and by value, and expect Stable() to return the first in text order.

@@ -1,20 +1,69 @@
 /*
  * Lists serial ports by merging the given device paths with the stable links in the serial names
  * folder. Every path is resolved to its real device, so each device appears once with all its
- * by-path and by-id links. The map keyed by device path puts the result in order of device name.
+ * by-path and by-id links. The map keyed by device path puts the result in order of device name,
+ * with the numbers in the names compared by value: "ttyUSB2" comes before "ttyUSB10".
  * Each entry then gets sorted link lists and the USB and driver facts that sysfs holds.
  */
 #include "link/PortList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace otp {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  // Zero itself becomes empty, which is shorter than any other number.
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value: below zero, zero or above zero. The digits are
+// never converted, so a number of any length is fine.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  // Without leading zeros, the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of device paths: as text, but with each run of digits compared as a number.
+struct DeviceOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+      if (IsDigit(a.front()) && IsDigit(b.front())) {
+        const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        if (order != 0) return order < 0;
+        continue;
+      }
+      if (a.front() != b.front()) {
+        // Unsigned, as std::string compares its characters.
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    // A path that is the beginning of the other comes first.
+    if (a.empty() != b.empty()) return a.empty();
+    // The paths differ in leading zeros at most. They are still different devices.
+    return left < right;
+  }
+};
 
 // The first line of a file of the system's, or nothing.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -66,7 +115,8 @@
 }
 
 std::vector<PortListing> ListPorts(const std::vector<std::string>& devices) {
-  std::map<std::string, PortListing> ports;  // by the device's own path
+  // By the device's own path. Only paths with identical text share an entry.
+  std::map<std::string, PortListing, DeviceOrder> ports;
   // Creates the entry on first use and always sets its device path to the key.
   auto portOf = [&](const std::string& device) -> PortListing& {
     PortListing& port = ports[device];
@@ -94,7 +144,8 @@
   }
   std::vector<PortListing> listed;
   for (auto& [device, port] : ports) {
-    // Sorted so that Stable() picks the first name in order.
+    // Sorted as plain text, unlike the devices: Stable() picks the first name, and a station
+    // keeps that name, so the choice must not change.
     std::sort(port.byPath.begin(), port.byPath.end());
     std::sort(port.byId.begin(), port.byId.end());
     Describe(port);
